The open-file dialog gives the user no help in finding the file. The first time it opens in a run, it starts wherever Qt's default puts it, normally the process's working directory, although the file watched by default lies in the download folder. It also forgets the chosen file type, so someone who picked "All Files" has to pick it again next time.

The first dialog should open at the default watched file, and a later one at the file last chosen, with the same file type if it is still offered. If the file has gone, the dialog should open in its nearest existing folder. Cancelling should change none of this.

`chooseFile` passes `QString()` as the directory to `QFileDialog::getOpenFileName` and gives it no place to report the selected filter. With an empty directory, Qt falls back on the folder it last visited in this process, and before any visit on the working directory. For a program started from a desktop menu, the working directory is whatever the launcher set, which has nothing to do with the file the user is after.

The program does know a better place. `platform::defaultWatchedPath()` names the file watched until the user chooses another, `current.csv` in a folder `CURRENT DOWNLOAD` of the download folder. The constructor is a good point to read it: it runs once per host, and an exception there can still reach the caller, which is not the case inside the `noexcept` `chooseFile`. At this point I only store the string and do not look at the disk, so start-up does not wait for a file system on account of this feature.

After the first choice, the useful starting point is the file itself and not only its folder. `getOpenFileName` accepts a path that includes a file name and then selects that file. Qt's own memory of the last visited folder would bring the user back to the right folder, but without the selection, and it is shared by every file dialog in the process. An explicit starting path makes the behaviour depend on this host alone.

The memory has to live somewhere that belongs to the host. A static variable in the anonymous namespace would work in the running program, but it would outlive the host, so a choice made through one host would show up in the next one built in the same process, and tests build several. `m_context` is a `QObject` owned by the host, so two dynamic properties on it, `lastChosenFile` and `lastChosenFileType`, have exactly the right lifetime and leave the class's interface alone. Their names are constants because each is used in more than one statement.

A remembered path can go stale: the default file may never have been downloaded, or a chosen file may have been deleted. Passing a path to a missing file would put a name in the dialog that cannot be opened. So `dialogStart` returns the path only when it is a file, and otherwise climbs through the parent folders until one exists. The climb must end for any input. `QFileInfo::path()` of the root is the root again, so the loop stops when the parent equals the folder it came from and returns an empty string, which leaves the place to Qt as before.

Take a first dialog where the default path is `/home/user/Downloads/CURRENT DOWNLOAD/current.csv` and only `/home/user/Downloads` exists. Under the present lines the directory argument is empty, so the dialog opens in the working directory. Under the new lines, the file is not there and neither is `CURRENT DOWNLOAD`, so the argument becomes `/home/user/Downloads`. If the user then chooses `/home/user/data/a.csv`, the next dialog gets that full path while the file exists, and `/home/user/data` once it has been deleted but its folder remains.

The file type needs a check of its own, because `chooseFile` takes its filter from the caller and two calls may offer different lists. With `Text|*.txt;*.csv|All Files|*.*`, `dialogFilter` gives `Text (*.txt *.csv);;All Files (*)`. Today a user who switches to `All Files (*)` finds `Text (*.txt *.csv)` selected again in the next dialog. With the type remembered, `All Files (*)` is selected again. If the next call offers only `Text|*.txt`, the remembered entry is not among its filters, so `dialogType` returns an empty string and the dialog shows its first entry.

Cancelling must leave the memory untouched. The check for an empty `chosen` already returns `std::nullopt` early, so storing both properties after that check is enough. A dialog that is rejected while the program closes takes the same path. The value returned to the caller is still the chosen path or `std::nullopt`.

One cost deserves a mention. `dialogStart` asks the file system about the remembered path on the GUI thread, and a network share that has stopped answering could make that wait. The dialog is modal and reads the folder it opens in anyway, so I accept this here and do not move the check to a worker. Only a few paths are examined, and only when the user asks for the dialog.

A test should drive a dialog through one host, accept a file in a temporary folder, and check that the next dialog opens in that folder with the file selected. It should then delete the file and expect the folder alone. Further cases are a cancelled dialog between two accepted ones, a remembered type that the next filter does not offer, and a second host that must not inherit the first one's choice. The existing expectations on `dialogFilter` stay valid, because that function is only called and not altered.

@@ -17,9 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ui {
 
@@ -33,6 +35,11 @@
 
 // How long the file manager may take to answer before its folder is opened instead.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// What the file dialog remembers from one time to the next, as properties of
+// the host's context object: it is forgotten with the host.
+constexpr const char* kLastFileProperty = "lastChosenFile";
+constexpr const char* kLastTypeProperty = "lastChosenFileType";
 
 // Closes the widgets `top` names, one after the other, until none is left or
 // one will not close (a dialog that refuses must not keep this looping).
@@ -46,6 +53,32 @@
         }
         widget = next;
     }
+}
+
+// Where the file dialog opens for `file`: on the file itself, selected, or,
+// when it is not there, in the nearest of its folders that is. Empty when
+// there is none, which leaves the place to Qt.
+QString dialogStart(const QString& file) {
+    if (QFileInfo(file).isFile()) {
+        return file;
+    }
+    QString folder = file;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return {}; // nothing above it
+        }
+        if (QFileInfo(parent).isDir()) {
+            return parent;
+        }
+        folder = parent;
+    }
+}
+
+// The file type the dialog shows first: `last` if `filters` (in Qt's form)
+// offers it; otherwise empty, which stands for the first one offered.
+QString dialogType(const QString& last, const QString& filters) {
+    return filters.split(QStringLiteral(";;")).contains(last) ? last : QString();
 }
 
 } // namespace
@@ -64,6 +97,8 @@
       m_tones(
           platform::playTone, [] { QApplication::beep(); }, m_waker) {
     m_heartbeat.setSingleShot(true);
+    // Until the user has chosen a file, the dialog opens at the one watched by default.
+    m_context.setProperty(kLastFileProperty, QString::fromStdString(platform::defaultWatchedPath()));
     for (const auto& pixmap : pictures::stateIcons()) {
         m_stateIcons.emplace_back(pixmap);
     }
@@ -115,11 +150,16 @@
 }
 
 std::optional<std::string> QtHost::chooseFile(const std::string& title, const std::string& filter) noexcept {
+    const QString filters = dialogFilter(filter);
+    const QString start = dialogStart(m_context.property(kLastFileProperty).toString());
+    QString type = dialogType(m_context.property(kLastTypeProperty).toString(), filters);
     const QString chosen =
-        QFileDialog::getOpenFileName(&m_window, QString::fromStdString(title), QString(), dialogFilter(filter));
+        QFileDialog::getOpenFileName(&m_window, QString::fromStdString(title), start, filters, &type);
     if (chosen.isEmpty()) {
-        return std::nullopt;
-    }
+        return std::nullopt; // cancelled: the next dialog opens as this one did
+    }
+    m_context.setProperty(kLastFileProperty, chosen);
+    m_context.setProperty(kLastTypeProperty, type);
     return chosen.toStdString();
 }
 
